The INI store tests check the storable-entry rule, atomic replacement and the parsing of text, but no test stores INI entries in a file and reads them back. The rule for storable entries promises that an accepted entry reads back unchanged, and nothing verifies that promise on disk. Please cover the round trip, including the order of sections and keys and both flush modes. Also cover reading a missing, a malformed and a valid file, and what happens to the tree the caller already holds. Extend the storable and parsing cases with empty names, "#" comments and repeated keys in different sections.

The test OnlyEntriesThatReadBackUnchangedAreStorable has a name that promises more than its body does. Its loop calls isStorableIniEntry and compares the result with bStorable, and that is the only check. If the rule accepted an entry that the writer or the parser then changed, the loop would still pass. The promise concerns what comes back from a file, so I want the test to go through a file.

The functions I need are already declared in the header of the store. SetIniValue sets an entry or appends it, WriteIniFile writes a tree, and ReadIniFile reads a file and reports kOk, kMissing or kError. The header also says that ReadIniFile replaces the caller's tree only on kOk. A caller that keeps its old settings after a failed read probably relies on that, so it deserves a check.

For an accepted entry, I build a tree with that single entry, write it, read it into a second tree and compare the result with the strings of the table row. I compare with the row and not with the first tree, because a fault in SetIniValue would otherwise appear on both sides and cancel out. For a refused entry, I check that strError is not empty, since the header promises an explanation whenever the result is false. I do not check its wording, because the header does not fix it.

The comparison needs a readable form of a tree. FindIniValue would answer for one key at a time, but it would show neither an extra entry nor a wrong order. Comparing two trees directly would give only true or false on failure. I therefore add a small helper, Entries, which lists a tree as strings such as "FSNAME-1|Mount=/mnt/my disk" in tree order. When two such vectors differ, GoogleTest prints both. The helper lists only keys, so a section without keys leaves no trace in its result. That is acceptable because every section in these cases has a key.

The storable table also needs more rows. The rows next to my insertion point try a section name that contains "]" and a key that contains "=". I add an empty section, an empty key, and keys that start with "#" or "[". The header excludes all four. I also add one accepted row, section "A.B" with key "x.y" and value "a=b". It shows that a dot in a name and an equals sign in a value survive the file, although an equals sign in a key is refused.

Two inputs show the difference. For "FSNAME-1", "Mount" and "/mnt/my disk", the present loop learns only that isStorableIniEntry returns true. With the new checks, the entry is written to entry.ini and must come back as exactly one string, "FSNAME-1|Mount=/mnt/my disk", with the blank inside the value intact. For the key "#Key", the present table has no row at all. The new row expects false together with a non-empty message, and it stops there without writing a file.

One entry per file says nothing about order, so a separate test builds a tree with two sections. It sets Mount to "/mnt/old", then adds "A.B" with "x.y", then returns to FSNAME-1 to add Interval, and finally sets Mount again to "/mnt/my disk". The expected list is Mount, Interval and then "x.y", with the later Mount value. This pins down that a second SetIniValue for the same key replaces its value without leaving a duplicate, and that a key added late joins its existing section.

I run that test once with Flush::kToDisk and once with Flush::kNone. The file is removed at the start of each pass, because both passes expect the same content. Without the removal, an unflushed write that did nothing but return true would be hidden by the file from the first pass. The test does not claim anything about a power cut, which it cannot observe.

Reading gets its own table with three cases: no file, a malformed file and a valid one. Each starts with a tree that holds "OLD|Key=v". The missing file must give kMissing and the text "[CPU]\nno value here\n" must give kError, and both must leave the old entry in place. The valid text must give kOk and replace the tree, so that "CPU|Interval=60" is the only entry left. An implementation that merged the new sections into the old tree would fail this case.

For the malformed file, I also check that the message contains the path followed by ":2: malformed INI file". The parsing table already expects that form from ParseIniText, and the header describes ParseIniText as one half of ReadIniFile. For the missing file, I check no message, because the header does not say whether one is set. The same loop calls ReadTextFile, which must return the bytes as they are, even for the malformed text. The valid text has no final line break, so an added one would be noticed.

The parsing table needs two more accepted texts. One starts with a "#" comment, because the accepted row there uses only ";". The other has the key "x.y" in both "A.B" and "C", which separates a legal repetition from the refused duplicate within one section. For that text, the existing lookup must still find "1" in "A.B" and not the "2" from "C". I also look up the key "y" in "A.B", which must give nullptr, because the present negative lookup fails already at the section name "A".

I considered an unreadable file as a fourth reading case. Taking away permissions has no effect when the tests run as root, and whether a directory in place of the file gives kError would still have to be checked, so I leave that case out. The new files go directly into the test's temporary directory through Path, which exists once SetUp has run. The comment at the top of the file also has to mention reading and writing, since it currently names only storable entries, replacement and refusal.

@@ -1,5 +1,5 @@
-// INI files on disk: storable entries, atomic replacement, and the refusal
-// of malformed text with the line at fault.
+// INI files on disk: storable entries, writing and reading back, atomic
+// replacement, and the refusal of malformed text with the line at fault.
 #include "devhost/files/ini_store.h"
 
 #include <signal.h>
@@ -13,6 +13,16 @@
 
 class IniStoreTest : public devhost_test::DevhostTest {};
 
+// The entries of a tree as "section|key=value", in tree order.
+std::vector<std::string> Entries(const devhost::IniTree& tree) {
+  std::vector<std::string> vecEntries;
+  for (const auto& section : tree) {
+    for (const auto& key : section.second)
+      vecEntries.push_back(section.first + "|" + key.first + "=" + key.second.data());
+  }
+  return vecEntries;
+}
+
 TEST_F(IniStoreTest, OnlyEntriesThatReadBackUnchangedAreStorable) {
   const struct {
     const char* section;
@@ -21,6 +31,11 @@
     bool bStorable;
   } cases[] = {
       {"FSNAME-1", "Mount", "/mnt/my disk", true},
+      {"A.B", "x.y", "a=b", true},
+      {"", "Key", "v", false},
+      {"CPU", "", "v", false},
+      {"CPU", "#Key", "v", false},
+      {"CPU", "[Key", "v", false},
       {"CP]U", "Key", "v", false},
       {"CPU", "a=b", "v", false},
       {"CPU", ";Key", "v", false},
@@ -31,6 +46,16 @@
     std::string strError;
     EXPECT_EQ(devhost::isStorableIniEntry(c.section, c.key, c.value, strError), c.bStorable)
         << "[" << c.section << "] " << c.key << "=" << c.value;
+    if (!c.bStorable) {
+      EXPECT_FALSE(strError.empty()) << "[" << c.section << "] " << c.key << "=" << c.value;
+      continue;
+    }
+    devhost::IniTree tree, treeRead;
+    devhost::SetIniValue(tree, c.section, c.key, c.value);
+    ASSERT_TRUE(devhost::WriteIniFile(Path("entry.ini"), tree, strError)) << strError;
+    ASSERT_EQ(devhost::ReadIniFile(Path("entry.ini"), treeRead, strError), devhost::IniRead::kOk) << strError;
+    const std::string strExpected = std::string(c.section) + "|" + c.key + "=" + c.value;
+    EXPECT_EQ(Entries(treeRead), std::vector<std::string>{strExpected});
   }
 }
 
@@ -82,6 +107,25 @@
   }
 }
 
+// Setting an entry replaces its value or appends it, and the written tree
+// reads back with its sections and keys in the same order.
+TEST_F(IniStoreTest, AWrittenTreeReadsBackInItsOrder) {
+  const std::string strPath = Path("conf.ini");
+  const std::vector<std::string> vecExpected = {"FSNAME-1|Mount=/mnt/my disk", "FSNAME-1|Interval=30", "A.B|x.y=1"};
+  for (const devhost::Flush eFlush : {devhost::Flush::kToDisk, devhost::Flush::kNone}) {
+    std::filesystem::remove(strPath);
+    devhost::IniTree tree, treeRead;
+    devhost::SetIniValue(tree, "FSNAME-1", "Mount", "/mnt/old");
+    devhost::SetIniValue(tree, "A.B", "x.y", "1");
+    devhost::SetIniValue(tree, "FSNAME-1", "Interval", "30");
+    devhost::SetIniValue(tree, "FSNAME-1", "Mount", "/mnt/my disk");
+    std::string strError;
+    ASSERT_TRUE(devhost::WriteIniFile(strPath, tree, strError, eFlush)) << strError;
+    ASSERT_EQ(devhost::ReadIniFile(strPath, treeRead, strError), devhost::IniRead::kOk) << strError;
+    EXPECT_EQ(Entries(treeRead), vecExpected);
+  }
+}
+
 // A malformed file is refused with its name and the line at fault, never
 // read in part; names are looked up whole, so a "." in them is no path.
 TEST_F(IniStoreTest, MalformedTextIsRefusedByLineAndNamesAreWhole) {
@@ -90,6 +134,8 @@
     const char* expected;  // the message after "conf.ini"; "" = parsed
   } cases[] = {
       {"; comment\n[A.B]\nx.y = 1\n", ""},
+      {"# comment\n[A.B]\nx.y=1\n", ""},
+      {"[A.B]\nx.y=1\n[C]\nx.y=2\n", ""},
       {"[A]\nx=1\n[A]\ny=2\n", ":3: malformed INI file: duplicate section name"},
       {"[A]\nx=1\nx=2\n", ":3: malformed INI file: duplicate key name"},
       {"[A]\nno value here\n", ":2: malformed INI file: '=' character not found in line"},
@@ -106,6 +152,38 @@
       ASSERT_NE(pValue, nullptr);
       EXPECT_EQ(*pValue, "1");
       EXPECT_EQ(devhost::FindIniValue(tree, "A", "B.x.y"), nullptr);
+      EXPECT_EQ(devhost::FindIniValue(tree, "A.B", "y"), nullptr);
+    }
+  }
+}
+
+// A missing file is told from a malformed one, and neither changes the tree
+// that the caller already holds.
+TEST_F(IniStoreTest, OnlyAValidFileReplacesTheTree) {
+  const struct {
+    const char* text;  // nullptr = no file
+    devhost::IniRead eRead;
+    const char* entry;  // the only entry in the tree afterwards
+  } cases[] = {
+      {nullptr, devhost::IniRead::kMissing, "OLD|Key=v"},
+      {"[CPU]\nno value here\n", devhost::IniRead::kError, "OLD|Key=v"},
+      {"; kept as it is\n[CPU]\nInterval=60", devhost::IniRead::kOk, "CPU|Interval=60"},
+  };
+  const std::string strPath = Path("conf.ini");
+  for (const auto& c : cases) {
+    if (c.text) devhost_test::WriteFile(strPath, c.text);
+    devhost::IniTree tree;
+    devhost::SetIniValue(tree, "OLD", "Key", "v");
+    std::string strContent, strError;
+    EXPECT_EQ(devhost::ReadIniFile(strPath, tree, strError), c.eRead) << strError;
+    EXPECT_EQ(Entries(tree), std::vector<std::string>{c.entry});
+    if (c.eRead == devhost::IniRead::kError) {
+      EXPECT_NE(strError.find(strPath + ":2: malformed INI file"), std::string::npos) << strError;
+    }
+    EXPECT_EQ(devhost::ReadTextFile(strPath, strContent, strError),
+              c.text ? devhost::IniRead::kOk : devhost::IniRead::kMissing);
+    if (c.text) {
+      EXPECT_EQ(strContent, c.text);
     }
   }
 }
